The help text of tavrenno-cli describes the commands a second time, by hand, apart from the table that defines them, and the two have drifted apart. The paragraph about the register's lock leaves out `upload`, which takes the lock when it sends, and `ftp-password`, which runs beside the program. Someone whose upload is refused finds no hint there. The help should take the description of every command, and both lists in the lock paragraph, from the command definitions, so that a new command cannot lack a description. Apart from the lock paragraph, the help must read exactly as before.

`hilfe` prints one long literal. Its middle part explains each command, and a later paragraph says which commands refuse to work while the register is locked and which ones run beside the program. The comment at the top of the function admits that the command list is kept by hand and must follow `befehle()` and each command's `sperre`. Nothing enforces that rule, so it holds only as long as everybody remembers it.

The lock paragraph shows that it has already failed. It names init, demo, generate, import-pedigree, own-data, backup and restore as the commands that do not work while the lock is held. The table entry for `upload` says `.sperrt(Sperre::Nimmt, "--dry-run")`, so a sending upload takes the lock as well and only the dry run reads. The paragraph mentions `upload --dry-run` among the readers, but it never says that plain `upload` can be refused.

The second omission is smaller. `ftp-password` is a reading command that takes no lock, as the comment inside its handler states, yet the list of commands that run beside the program does not contain it. Adding both names to the literal would correct today's text and leave the cause in place, so I want the table to be the source of the command list and of both lock lists.

The natural home for a description is `Befehl` itself, which already carries the usage that `aufruf` prints. I make the description a constructor parameter between the usage and the handler, not another builder. The builders express what differs from a plain reading command, and a forgotten builder call would silently give an empty help entry. With a required parameter, a new entry without a description does not compile.

The description is stored without its indentation. In the present literal every continuation line carries 19 blanks, and the name is padded by hand so that the text starts in the same column. If I moved those blanks into the table, the entries would be hard to read and easy to misalign. A small function, `hilfeEintrag`, does the layout instead: it puts the name behind its indentation, pads to 19 characters and starts every further line of the text with 19 blanks.

For `init` this means two blanks and the four letters of the name, padded from 6 to 19 characters, followed by "legt DIR/Daten mit allen Tabellen". That is exactly the line the literal holds now. For `import-pedigree` the two blanks and 15 letters make 17, so two blanks remain before the text, again as today. No command in the table has a longer name, so the column never overflows.

`print` is the one irregular case. Below its own text the help explains `inbreeding` and `mating-plan`, indented by four blanks but with their text in the same column. I give `Befehl` a builder `teil` for such entries, which uses the same layout function with an indentation of 4. The two lines about `--with-pairs`, `--with-ancestors` and `--with-clones` follow the `mating-plan` line directly, so they become further lines of that entry and come out unchanged.

`teil` differs from the other builders in one respect: calling it twice adds a second entry, where the others keep only the later values. The comment above the builders promises the latter for all of them, so it has to name the exception. The parts are kept in a field of their own and appended after the description, and their order is the order of the calls.

For the lock paragraph I collect names from the table in one function, `befehlsnamen`, which is asked either for the commands with a lock or for the ones that run beside the program. A command whose `sperre` is not `Sperre::Keine` belongs to the first list. If such a command also has `nurLesendMit` set, it appears in the second list too, with that switch after its name. This is the same distinction between `upload` and `upload --dry-run` that the table entry makes, so the text follows the rule and needs no special case for one command.

With the present lines, `--help` lists seven commands that are refused under the lock, and `upload` is not among them. With the new lines it reads "init, demo, generate, import-pedigree, own-data, upload, backup und restore arbeiten nicht". The second list becomes "coi, html-pedigree, register-traits, plan-matings, export-csv, upload --dry-run, ftp-password, check und print gehen nebenher." Its order changes slightly, because `print` and `export-csv` now stand where the table has them.

Lists of variable length cannot have line breaks fixed in the source, so the paragraph is wrapped when it is printed. I break at blanks and allow at most 90 characters per line, close to the width of the surrounding text. With the current commands the last line starts with `export-csv` and ends with "gehen nebenher.", so `upload --dry-run` is not split. A future command can move a break between a name and its switch, which I accept, since the text stays correct and a non-breaking rule would be more machinery than this paragraph deserves.

I considered letting a command's own `--help` print only its own entry, since the descriptions will now be available one by one. That would change what such a call prints today, and the problem here is only that the text and the table disagree. The other paragraphs, on the pedigree file, output files and exit codes, also stay literals. They explain formats and rules that the table does not hold, so deriving them would mean inventing fields for a single sentence, and the comment in `hilfe` should say that they are still maintained by hand.

The table texts contain umlauts, so the constructor reads the description as UTF-8, as `argument` already does with its German message. The name stays Latin-1, because it is compared with the command word and is plain ASCII. The new field must stand before `ausfuehren` in the struct so that the initialiser list follows the order of declaration.

A test should run `--help` and pin down three things. The command section from "Befehle:" to the entry for `restore` must equal the present text, including the two indented entries under `print`. The lock paragraph must name `upload` before "arbeiten nicht" and both `upload --dry-run` and `ftp-password` before "gehen nebenher.". The exit code must still be 0. Locking itself is untouched, because `sperre` and `nurLesendMit` keep their values and are only read in one more place.

@@ -45,12 +45,26 @@
     LegtAn, // writes: makes the data folder first, then takes its lock
 };
 
-// One command: its name, usage, arguments, lock and work. Built by naming what differs from a
-// command that reads, takes no argument and has its usage on a line of its own.
+// One entry of the command list in the help: `name` behind `einzug` blanks and its text from a
+// fixed column on. The text comes without indentation; each further line starts in that column.
+QString hilfeEintrag(int einzug, const QString &name, const QString &text)
+{
+    const int spalte = 19;
+    const QString umbruch = QStringLiteral("\n") + QString(spalte, QLatin1Char(' '));
+    const QString links = QString(einzug, QLatin1Char(' ')) + name;
+    QString zeilen = text;
+    zeilen.replace(QLatin1Char('\n'), umbruch);
+    return links.leftJustified(spalte) + zeilen + QLatin1Char('\n');
+}
+
+// One command: its name, usage, explanation, arguments, lock and work. Built by naming what differs
+// from a command that reads, takes no argument and has its usage on a line of its own.
 struct Befehl {
     // Compared exactly against the first remaining argument in main to pick the command.
     QString name;
-    QString aufruf; // its usage
+    QString aufruf;     // its usage
+    QString erklaerung; // what it does, for the help: lines without indentation
+    QString teile;      // finished help entries that stand below the command's own
     Handler ausfuehren = nullptr;
     bool eigeneZeile = true; // else the usage follows the previous command's on its line
     // Options that take a value and plain switches. Both lists are passed to leseAngaben, which
@@ -68,14 +82,26 @@
     QStringList (*ausgaben)(const Angaben &a) = nullptr;
     QString nachFehler; // the line that closes each of its failures
 
-    // The name is taken as Latin-1; every other field keeps its default until a builder call below
-    // changes it.
-    Befehl(const char *n, const QString &a, Handler h)
-        : name(QString::fromLatin1(n)), aufruf(a), ausfuehren(h)
-    {
+    // The name is taken as Latin-1 and the explanation as UTF-8, because it is German text. The
+    // explanation is required here so that no command is without one in the help. Every other field
+    // keeps its default until a builder call below changes it.
+    Befehl(const char *n, const QString &a, const char *e, Handler h)
+        : name(QString::fromLatin1(n)), aufruf(a), erklaerung(QString::fromUtf8(e)), ausfuehren(h)
+    {
+    }
+    // The command's entry in the help, followed by those of its parts.
+    QString hilfetext() const
+    {
+        return hilfeEintrag(2, name, erklaerung) + teile;
     }
     // Each builder returns a changed copy, so calls can be chained in any order; calling the same
-    // builder twice keeps the later values.
+    // builder twice keeps the later values, except for `teil`, which adds an entry each time.
+    Befehl teil(const char *n, const char *e) const
+    {
+        return with([&](Befehl &b) {
+            b.teile += hilfeEintrag(4, QString::fromLatin1(n), QString::fromUtf8(e));
+        });
+    }
     Befehl gleicheZeile() const
     {
         return with([](Befehl &b) { b.eigeneZeile = false; });
@@ -186,20 +212,32 @@
 }
 
 // Built once, on the first call, as a function-local static. Its order is the order of the usage
-// text. main keeps the last entry whose name matches, so names must stay unique.
+// text and of the command lists in the help. main keeps the last entry whose name matches, so
+// names must stay unique.
 const QList<Befehl> &befehle()
 {
     // Shared missing-argument texts; they are read only while the static list is first built.
     const char *const datei = "braucht eine DATEI", *const ordner = "braucht einen ORDNER";
     static const QList<Befehl> b = {
-        Befehl("init", "init", initBefehl).sperrt(Sperre::LegtAn),
-        Befehl("demo", "demo", demoBefehl).gleicheZeile().sperrt(Sperre::LegtAn),
+        Befehl("init", "init",
+               "legt DIR/Daten mit allen Tabellen, den Katalogen und Referenzlisten an;\n"
+               "ein Verzeichnis mit einer Katzentabelle bleibt unverändert",
+               initBefehl)
+            .sperrt(Sperre::LegtAn),
+        Befehl("demo", "demo", "schreibt ein Demoregister (etwa 70 Katzen über 7 Generationen)",
+               demoBefehl)
+            .gleicheZeile()
+            .sperrt(Sperre::LegtAn),
         Befehl("generate", "generate --cats N --generations G --seed S [--breeders B] [--verbose]",
+               "schreibt ein künstliches Register: N Katzen (Vorgabe 1000) über G\n"
+               "Generationen (Vorgabe 10) aus der Saat S (Vorgabe 1); B Zuchttiere je\n"
+               "Generation (Vorgabe 0: jede Katze und die beliebten Kater)",
                generateBefehl)
             .gleicheZeile()
             .optionen({"--cats", "--generations", "--seed", "--breeders"}, {"--verbose"})
             .sperrt(Sperre::LegtAn),
         Befehl("import-pedigree", "import-pedigree DATEI",
+               "übernimmt die Katzen einer Stammbaumdatei (unten)",
                [](const QString &home, const Angaben &a, QTextStream &out, QTextStream &err) {
                    // `first()` is reached only after main has confirmed exactly one positional
                    // argument.
@@ -211,60 +249,112 @@
         Befehl("own-data",
                "own-data --name NAME --first-name VORNAME [--street ..] [--postcode ..] [--town ..]"
                " [--cattery ..] [--email ..] [--customer-number NR]",
+               "setzt die eigenen Daten des Züchters (Name und Vorname sind Pflicht; die\n"
+               "Kunden-Nr. hat 1 bis 15 Zeichen aus A-Z, a-z, 0-9, _ und -); was nicht\n"
+               "angegeben ist, bleibt; bei einem Fehler wird nichts geschrieben",
                eigeneDaten)
             .optionen(eigeneDatenOptionen())
             .sperrt(Sperre::Nimmt),
         Befehl("coi",
                "coi (--cat N | --cat-name NAME | --sire N --dam M | --sire-name A --dam-name B)"
                " [--generations G] [--details [--max-lines N]] [--json]",
+               "Inzucht- und Ahnenverlustkoeffizient einer Katze oder einer geplanten\n"
+               "Verpaarung über G Generationen (3 bis 255, Vorgabe 5); --details mit\n"
+               "den Zeilen je Vorfahr (höchstens N je Liste, --max-lines, Vorgabe 1000),\n"
+               "--json als JSON",
                coi)
             .optionen({"--cat", "--cat-name", "--sire", "--dam", "--sire-name", "--dam-name", "--generations",
                        "--max-lines"},
                       {"--details", "--json"}),
         Befehl("html-pedigree", "html-pedigree (--cat N | --cat-name NAME) [--generations G] --out DATEI",
+               "schreibt den Stammbaum einer Katze als HTML-Seite über G Generationen\n"
+               "(3 bis 12, Vorgabe: die gespeicherte Zahl) mit den gespeicherten\n"
+               "Einstellungen des Fensters HTML-Stammbaum (HTMLMirravel.ini)",
                htmlPedigree)
             .optionen({"--cat", "--cat-name", "--generations", "--out"}),
         Befehl("register-traits",
                "register-traits [--query AUSDRUCK] [--sex 1,2,3,4] [--age-from N] [--age-to N] [--months]"
                " [--colour FARBE] [--generations G] --csv DATEI",
+               "schreibt die Katzen des Registers mit Merkmalen, Alter, Eltern, IK und AVK\n"
+               "als CSV-Datei; --query ist ein Ausdruck aus Merkmal='Name', and, or, not\n"
+               "und Klammern (ohne: alle Katzen), --sex die Geschlechtscodes, --age-from\n"
+               "und --age-to das Alter lebender Katzen in Jahren (--months: Monaten),\n"
+               "G die Generationen für IK und AVK (Vorgabe: die Einstellung)",
                registerTraits)
             .optionen(registerTraitsOptionen(), {"--months"}),
         Befehl(
             "plan-matings",
             "plan-matings (--dam N | --dam-name NAME) [--generations G] [--breed RCODE] [--status N]"
             " [--own] [--with-dead] [--age-from N] [--age-to N] [--avoid MERKMAL,...] [--csv DATEI | --json]",
+            "die Kater, die für die Katze (Mutter) in Frage kommen, mit Inzucht- und\n"
+            "Ahnenverlustkoeffizient der Kitten über G Generationen (Vorgabe 5), den\n"
+            "wichtigsten gemeinsamen Vorfahren mit ihrem Anteil, der Rassenzusammen-\n"
+            "setzung der Kitten und den Merkmalen des Katers, nach IK geordnet; nur\n"
+            "lebende Kater (--with-dead: alle), --breed eine Rasse, --status ein\n"
+            "Status, --own nur eigene Kater (Status 1), --age-from/--age-to das Alter\n"
+            "in Jahren, --avoid Merkmale, die der Kater nicht tragen darf",
             planMatings)
             .optionen(deckplanOptionen(), deckplanSchalter()),
         Befehl("export-csv", "export-csv DATEI",
+               "schreibt die Katzen als CSV-Datei (UTF-8, Semikolon, Kopfzeile)",
                [](const QString &home, const Angaben &a, QTextStream &out, QTextStream &err) {
                    return exportCsv(home, a.rest.first(), out, err);
                })
             .argument(datei)
             .schreibtNach(csvDatei),
         // upload writes only the picture log, and that only when it sends
-        Befehl("upload", "upload [--dry-run ORDNER]", upload)
+        Befehl("upload", "upload [--dry-run ORDNER]",
+               "lädt die Daten wie das Fenster Online - Datenbank hoch (alles angehakt);\n"
+               "Adresse und Zugang stehen im Abschnitt [Online] der Einstellungen;\n"
+               "die Dateien liegen im Ordner Online neben den Einstellungen (nur für\n"
+               "den Benutzer lesbar); --dry-run schreibt sie nur in ORDNER und sendet\n"
+               "nichts",
+               upload)
             .gleicheZeile()
             .optionen({"--dry-run"})
             .sperrt(Sperre::Nimmt, "--dry-run")
             .schreibtNach(uploadOrdner),
         Befehl("ftp-password", "ftp-password",
+               "liest das FTP-Kennwort aus der ersten Zeile der Standardeingabe und\n"
+               "legt es nur für den Benutzer lesbar neben den Einstellungen ab",
                [](const QString &, const Angaben &, QTextStream &out, QTextStream &err) {
                    // Uses neither the home folder nor the register, and as a reading command it
                    // takes no lock.
                    return ftpPasswort(out, err);
                })
             .gleicheZeile(),
-        Befehl("check", "check [--months M] [--json]", registerCheck).optionen(pruefOptionen(), {"--json"}),
-        Befehl("print", druckAufruf(), drucke)
+        Befehl("check", "check [--months M] [--json]",
+               "prüft das Register: Schleifen in den Elternangaben, Väter mit weiblichem\n"
+               "und Mütter mit männlichem Geschlecht, Eltern, die nach oder weniger als M\n"
+               "Monate (Vorgabe: die Einstellung, sonst 7) vor dem Jungtier geboren sind,\n"
+               "Jungtiere nach dem Tod eines Elters, fehlende Eltern, mögliche Duplikate\n"
+               "(gleicher Name und Geburtsdatum); --json als JSON. Rückgabewert 1 bei Befunden",
+               registerCheck)
+            .optionen(pruefOptionen(), {"--json"}),
+        Befehl("print", druckAufruf(),
+               "schreibt eine Druckausgabe als PDF-Datei (--pdf) oder HTML-Seite (--html)\n"
+               "mit den Beschriftungen in der Sprache von --lang (Vorgabe: die Sprache\n"
+               "der Einstellungen, sonst Deutsch) und den Rändern der Einstellungen;",
+               drucke)
+            .teil("inbreeding", "Inzucht einer Katze oder geplanten Verpaarung wie im Inzuchtfenster;")
+            .teil("mating-plan",
+                  "die Liste von plan-matings wie im Fenster Deckplaner\n"
+                  "--with-pairs mit der Liste der Katzen mit Inzucht, --with-ancestors mit der\n"
+                  "Vorfahrenliste, --with-clones mit Top Katzen und Klonanalyse")
             .optionen(druckOptionenMitWert(), druckSchalter())
             .argument("braucht den Namen einer Druckausgabe"),
         Befehl("backup", "backup ORDNER",
+               "kopiert die Tabellen in ORDNER; eine Datei, die dort schon liegt, bleibt\n"
+               "und wird gemeldet",
                [](const QString &home, const Angaben &a, QTextStream &out, QTextStream &err) {
                    return sichern(home, a.rest.first(), out, err);
                })
             .argument(ordner)
             .sperrt(Sperre::Nimmt),
         Befehl("restore", "restore ORDNER [--yes]",
+               "spielt die Sicherung in ORDNER zurück (--yes: ohne Rückfrage); die\n"
+               "bisherigen Daten bleiben in DIR/Datensik. Misslingt etwas, bleiben die\n"
+               "bisherigen Daten unverändert",
                [](const QString &home, const Angaben &a, QTextStream &out, QTextStream &err) {
                    return zurueckspielen(home, a.rest.first(), a.hat("--yes"), out, err);
                })
@@ -293,73 +383,74 @@
     return text + QStringLiteral("\n       tavrenno-cli --help\n");
 }
 
+// The commands that take the register's lock, or those that run beside the program, in the order of
+// befehle(). A command that only reads under a switch is in both: by its name in the first list,
+// with that switch in the second.
+QStringList befehlsnamen(bool mitSperre)
+{
+    QStringList namen;
+    for (const Befehl &b : befehle()) {
+        const bool sperrt = b.sperre != Sperre::Keine;
+        if (sperrt == mitSperre)
+            namen << b.name;
+        else if (sperrt && !b.nurLesendMit.isEmpty())
+            namen << b.name + QLatin1Char(' ') + b.nurLesendMit;
+    }
+    return namen;
+}
+
+// The names as a German enumeration: "a, b und c".
+QString aufzaehlung(QStringList namen)
+{
+    if (namen.size() < 2)
+        return namen.value(0);
+    const QString letzter = namen.takeLast();
+    return namen.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letzter;
+}
+
+// Breaks a paragraph at its blanks into lines of at most `breite` characters; only a single word
+// that is longer gets a longer line.
+QString umbrochen(const QString &absatz, int breite)
+{
+    QString text, zeile;
+    const QStringList woerter = absatz.split(QLatin1Char(' '));
+    for (const QString &wort : woerter) {
+        if (!zeile.isEmpty() && zeile.size() + 1 + wort.size() > breite) {
+            text += zeile + QLatin1Char('\n');
+            zeile.clear();
+        }
+        if (!zeile.isEmpty())
+            zeile += QLatin1Char(' ');
+        zeile += wort;
+    }
+    return text + zeile + QLatin1Char('\n');
+}
+
+// The help's paragraph on the lock: which commands it stops and which run beside the program.
+QString sperrabsatz()
+{
+    return umbrochen(aufzaehlung(befehlsnamen(true))
+                         + QStringLiteral(" arbeiten nicht, solange das Programm oder ein anderer ")
+                         + QStringLiteral("schreibender Befehl das Register benutzt ")
+                         + QStringLiteral("(Sperre DIR/Daten/tavrenno.lock); ")
+                         + aufzaehlung(befehlsnamen(false)) + QStringLiteral(" gehen nebenher."),
+                     90);
+}
+
 int hilfe(QTextStream &out)
 {
-    // The command list in this text is kept by hand and must follow befehle() and each command's
-    // `sperre` when either changes.
+    // The command list and the paragraph on the lock come from befehle(); the other paragraphs are
+    // kept by hand.
     out << aufruf()
         << "\n"
            "DIR hält die Tabellen im Unterordner Daten; ohne --home gilt $TAVRENNO_HOME.\n"
            "--take-over-lock übernimmt eine leere, unlesbare oder auf einem anderen Rechner\n"
            "geschriebene Sperrdatei DIR/Daten/tavrenno.lock.\n"
            "\n"
-           "Befehle:\n"
-           "  init             legt DIR/Daten mit allen Tabellen, den Katalogen und Referenzlisten an;\n"
-           "                   ein Verzeichnis mit einer Katzentabelle bleibt unverändert\n"
-           "  demo             schreibt ein Demoregister (etwa 70 Katzen über 7 Generationen)\n"
-           "  generate         schreibt ein künstliches Register: N Katzen (Vorgabe 1000) über G\n"
-           "                   Generationen (Vorgabe 10) aus der Saat S (Vorgabe 1); B Zuchttiere je\n"
-           "                   Generation (Vorgabe 0: jede Katze und die beliebten Kater)\n"
-           "  import-pedigree  übernimmt die Katzen einer Stammbaumdatei (unten)\n"
-           "  own-data         setzt die eigenen Daten des Züchters (Name und Vorname sind Pflicht; die\n"
-           "                   Kunden-Nr. hat 1 bis 15 Zeichen aus A-Z, a-z, 0-9, _ und -); was nicht\n"
-           "                   angegeben ist, bleibt; bei einem Fehler wird nichts geschrieben\n"
-           "  coi              Inzucht- und Ahnenverlustkoeffizient einer Katze oder einer geplanten\n"
-           "                   Verpaarung über G Generationen (3 bis 255, Vorgabe 5); --details mit\n"
-           "                   den Zeilen je Vorfahr (höchstens N je Liste, --max-lines, Vorgabe 1000),\n"
-           "                   --json als JSON\n"
-           "  html-pedigree    schreibt den Stammbaum einer Katze als HTML-Seite über G Generationen\n"
-           "                   (3 bis 12, Vorgabe: die gespeicherte Zahl) mit den gespeicherten\n"
-           "                   Einstellungen des Fensters HTML-Stammbaum (HTMLMirravel.ini)\n"
-           "  register-traits  schreibt die Katzen des Registers mit Merkmalen, Alter, Eltern, IK und AVK\n"
-           "                   als CSV-Datei; --query ist ein Ausdruck aus Merkmal='Name', and, or, not\n"
-           "                   und Klammern (ohne: alle Katzen), --sex die Geschlechtscodes, --age-from\n"
-           "                   und --age-to das Alter lebender Katzen in Jahren (--months: Monaten),\n"
-           "                   G die Generationen für IK und AVK (Vorgabe: die Einstellung)\n"
-           "  plan-matings     die Kater, die für die Katze (Mutter) in Frage kommen, mit Inzucht- und\n"
-           "                   Ahnenverlustkoeffizient der Kitten über G Generationen (Vorgabe 5), den\n"
-           "                   wichtigsten gemeinsamen Vorfahren mit ihrem Anteil, der Rassenzusammen-\n"
-           "                   setzung der Kitten und den Merkmalen des Katers, nach IK geordnet; nur\n"
-           "                   lebende Kater (--with-dead: alle), --breed eine Rasse, --status ein\n"
-           "                   Status, --own nur eigene Kater (Status 1), --age-from/--age-to das Alter\n"
-           "                   in Jahren, --avoid Merkmale, die der Kater nicht tragen darf\n"
-           "  export-csv       schreibt die Katzen als CSV-Datei (UTF-8, Semikolon, Kopfzeile)\n"
-           "  upload           lädt die Daten wie das Fenster Online - Datenbank hoch (alles angehakt);\n"
-           "                   Adresse und Zugang stehen im Abschnitt [Online] der Einstellungen;\n"
-           "                   die Dateien liegen im Ordner Online neben den Einstellungen (nur für\n"
-           "                   den Benutzer lesbar); --dry-run schreibt sie nur in ORDNER und sendet\n"
-           "                   nichts\n"
-           "  ftp-password     liest das FTP-Kennwort aus der ersten Zeile der Standardeingabe und\n"
-           "                   legt es nur für den Benutzer lesbar neben den Einstellungen ab\n"
-           "  check            prüft das Register: Schleifen in den Elternangaben, Väter mit weiblichem\n"
-           "                   und Mütter mit männlichem Geschlecht, Eltern, die nach oder weniger als M\n"
-           "                   Monate (Vorgabe: die Einstellung, sonst 7) vor dem Jungtier geboren sind,\n"
-           "                   Jungtiere nach dem Tod eines Elters, fehlende Eltern, mögliche Duplikate\n"
-           "                   (gleicher Name und Geburtsdatum); --json als JSON. Rückgabewert 1 bei "
-           "Befunden\n"
-           "  print            schreibt eine Druckausgabe als PDF-Datei (--pdf) oder HTML-Seite (--html)\n"
-           "                   mit den Beschriftungen in der Sprache von --lang (Vorgabe: die Sprache\n"
-           "                   der Einstellungen, sonst Deutsch) und den Rändern der Einstellungen;\n"
-           "    inbreeding     Inzucht einer Katze oder geplanten Verpaarung wie im Inzuchtfenster;\n"
-           "    mating-plan    die Liste von plan-matings wie im Fenster Deckplaner\n"
-           "                   --with-pairs mit der Liste der Katzen mit Inzucht, --with-ancestors mit der\n"
-           "                   Vorfahrenliste, --with-clones mit Top Katzen und Klonanalyse\n"
-           "  backup           kopiert die Tabellen in ORDNER; eine Datei, die dort schon liegt, bleibt\n"
-           "                   und wird gemeldet\n"
-           "  restore          spielt die Sicherung in ORDNER zurück (--yes: ohne Rückfrage); die\n"
-           "                   bisherigen Daten bleiben in DIR/Datensik. Misslingt etwas, bleiben die\n"
-           "                   bisherigen Daten unverändert\n"
-           "\n"
+           "Befehle:\n";
+    for (const Befehl &b : befehle())
+        out << b.hilfetext();
+    out << "\n"
            "Die Stammbaumdatei: Text in UTF-8, Felder durch \";\" getrennt, die erste Zeile lautet\n"
            "  Name;Geschlecht;Vater;Mutter;GebDatum;Rasse\n"
            "  Name        Name der Katze, höchstens 70 Zeichen (Pflicht)\n"
@@ -374,13 +465,8 @@
            "den Züchter mit diesem Zwinger in seiner Adresse. Vorher nennt import-pedigree, was die\n"
            "Registerprüfung (check) an den neuen Katzen fände; das hält den Import nicht auf.\n"
            "\n"
-           "init, demo, generate, import-pedigree, own-data, backup und restore arbeiten nicht, solange das "
-           "Programm oder "
-           "ein\n"
-           "anderer schreibender Befehl das Register benutzt (Sperre DIR/Daten/tavrenno.lock); coi,\n"
-           "html-pedigree, register-traits, plan-matings, print, export-csv, check und upload --dry-run\n"
-           "gehen nebenher.\n"
-           "\n"
+        << sperrabsatz()
+        << "\n"
            "Ausgabedateien (export-csv DATEI, --pdf, --html, --out, --csv, der Ordner von upload) liegen "
            "nie\n"
            "im Datenordner und sind nie eine Tabellen-, Journal- oder Sperrdatei; eine Datei wird erst\n"
